When FT_W32_SetCommState refuses a settings record, the reason it gives says only that the record asks for a line a tty cannot carry. Someone reading the trace cannot tell whether the bit rate, the frame format or the flow control is at fault. The reason should also give the rate, frame format and flow control values the caller passed. Which records are accepted must not change.

FT_W32_SetCommState hands the caller's record to mode_from_settings_record, which answers only true or false. On false, the operation returns a refusal with the fixed text "the record asks for a line a tty cannot carry". That text is the same for a wrong byte size, an unusual RTS control code or a record that was never filled in, so it leads nowhere. The caller probably learns even less, because the operation returns a plain BOOL and the reason goes to the trace.

The most precise answer would be for mode_from_settings_record to say which field it objects to. That changes a declaration in another header, and its boolean result is enough for deciding. Repeating its rules here to guess the culprit would be worse, since the two sets of rules could drift apart and the trace would then mislead. I prefer to report what was asked for and leave the judgement where it is. The values go after the existing sentence, so the words a reader may already search for stay intact.

Take a record with DCBlength 28, BaudRate 250000, fBinary 1, ByteSize 9, StopBits 2, XonChar 0x11 and XoffChar 0x13, and the other fields zero. A byte size of 9 is presumably refused. Today the reason is the bare sentence. With the change, the sentence is followed by a colon and "DCBlength 28, BaudRate 250000, fBinary 1, fParity 0", then the remaining flags, and it ends with "ByteSize 9, Parity 0, StopBits 2, XonChar 17, XoffChar 19". If the same record has ByteSize 8 and fRtsControl 3, which is RTS_CONTROL_TOGGLE, and that is refused, the reason shows "fRtsControl 3" where today it reads exactly as in the first case.

Zeros have to be printed too. A record that was cleared and never completed has DCBlength 0 and fBinary 0, and those zeros may be the very cause, so showing only the fields that are set would hide it. The values stay as the codes the record holds: StopBits 2 means two stop bits, while 0 means one, and a comment says so. XonChar and XoffChar are plain char, which may be signed, so I convert them to std::uint8_t first; otherwise a byte of 0xff could appear as 4294967295. The bit fields pass through a DWORD parameter, so they need no casts. I leave out the buffer limits and the error, end-of-file and event characters, because they say nothing about the rate, the frame or the flow control.

The text is built only after the translation has failed, so an accepted record costs nothing more and still goes to apply_mode as before. A test should pass a refused record with the trace on and check that the old sentence is still there, followed by the offending field with its value. A second case with a zeroed record should pin "DCBlength 0" and "fBinary 0", and one with XoffChar set to 0xff should expect 255.

@@ -124,6 +124,37 @@
     return text;
 }
 
+// What a record asks of the line, for the reason of a refusal: the rate, the frame and the flow
+// control, under the record's own field names. Zeros are given too, as a field left at 0 can be
+// what is wrong. The values are the record's codes, not counts: StopBits 2 is two, 0 is one.
+std::string settings_asked_for(const FTDCB &record) {
+    std::string text = "DCBlength " + std::to_string(record.DCBlength);
+    const auto add = [&text](const char *field, DWORD value) {
+        text += std::string(", ") + field + " " + std::to_string(value);
+    };
+    add("BaudRate", record.BaudRate);
+    add("fBinary", record.fBinary);
+    add("fParity", record.fParity);
+    add("fOutxCtsFlow", record.fOutxCtsFlow);
+    add("fOutxDsrFlow", record.fOutxDsrFlow);
+    add("fDtrControl", record.fDtrControl);
+    add("fDsrSensitivity", record.fDsrSensitivity);
+    add("fTXContinueOnXoff", record.fTXContinueOnXoff);
+    add("fOutX", record.fOutX);
+    add("fInX", record.fInX);
+    add("fErrorChar", record.fErrorChar);
+    add("fNull", record.fNull);
+    add("fRtsControl", record.fRtsControl);
+    add("fAbortOnError", record.fAbortOnError);
+    add("ByteSize", record.ByteSize);
+    add("Parity", record.Parity);
+    add("StopBits", record.StopBits);
+    // char may be signed: as a byte first, so that 0xff is 255.
+    add("XonChar", static_cast<std::uint8_t>(record.XonChar));
+    add("XoffChar", static_cast<std::uint8_t>(record.XoffChar));
+    return text;
+}
+
 }  // namespace
 }  // namespace ftd2xx_linux
 
@@ -186,7 +217,9 @@
         if (!lpftDcb) return refusal("no record given");
         // The translation comes before anything reaches the tty, so a record that is refused
         // leaves the line's settings as they were.
-        if (!mode_from_settings_record(*lpftDcb, mode)) return refusal("the record asks for a line a tty cannot carry");
+        // It does not say which field it refused, so the reason gives the values asked for.
+        if (!mode_from_settings_record(*lpftDcb, mode))
+            return refusal("the record asks for a line a tty cannot carry: " + settings_asked_for(*lpftDcb));
         return open_tty.apply_mode(mode);
     });
 }
